When one of the whole-run tests that check the Stop line fails, the failure says too little about the run. A child that is killed or times out shows up only as a wrong exit status. The runs that should handle nothing compare the sum of the five Stop counts with 0, so a failure does not say which count is wrong. A mismatch in the archived documents leaves the reader to compare two full sets by eye. Failures in these tests should say how the run ended, what it printed and logged, which count is off and which documents differ.

The end-to-end tests run the built binary as a child process, so a failing check is often the only evidence of what the child did. In the normal run, the checks right after the child ends are that startError is empty, that status is 0 and that err is empty. None of these three carries a message of its own. If one fails, the reader sees the compared values and nothing about the rest of the run.

The Result structure already holds what is missing. Its status is -1 when a signal ended the child, and signal and timedOut record the reason. The status check uses none of that. A crash and a hang that hits the time limit therefore give the same failure text, -1 against 0, although they send the reader in very different directions.

Take a child that dies on signal 11 after printing its Start line. Under the present lines the status check reports -1 where 0 is expected, and the signal number appears nowhere in that message. Under the new lines the same failure also carries a trace that begins with "ended by signal 11", followed by the quoted standard output, standard error and log. A timed-out child gives "killed at the time limit" instead. I test timedOut before signal, because such a child is probably ended by a signal too, and the time limit is the more useful fact.

I attach this text with SCOPED_TRACE right after the run instead of streaming it into single checks. A trace applies to every later failure in its scope, whether it comes from EXPECT or ASSERT, and also to failures raised inside a helper. Streaming would mean repeating the same expression on many checks, and any check added later could easily miss it. The cost is that the text is also built when the test passes, which means one extra read of a small log file per run.

The second weakness is the check on the Stop counts in the runs that handle nothing. It adds user, login, errors, rem and duplicate and compares the sum with 0. If a Stop line reports login 2, errors 1 and rem 1, the check says that the sum is 4, and four stray users would give the same 4. A sum can also hide a fault in principle, because a negative count could cancel a positive one.

The new helper expectZeroCounts parses the Stop line and compares each of the five counts with 0 on its own. For the same line it reports three failures, on stop.login, stop.errors and stop.rem, each with its value. This is at least as strict as the sum, since five zeros always add up to 0. The runs concerned are expected to handle nothing, so zero is already the intended value of every count.

The helper contains an ASSERT on parseStop, and a fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here. The lines after the calls work on the text of the output and the log, not on the parsed counts, so nothing reads values that were never filled in. A test whose Stop line does not parse is still marked as failed, and it goes on to give its remaining results.

The failures raised inside expectZeroCounts point at the helper's own lines. The trace from the caller makes up for that, because SCOPED_TRACE records the file and line where it stands. In the test that loops over option cases this trace sits inside the loop body, so it belongs to the run of that one case and ends with it.

That loop needs one more adjustment. The path of its log depends on c.relativeLog, and the present code works it out only after the Stop line has been checked. The trace has to read the correct file straight after the run, so logPath is now computed there and becomes const. The later readFile uses the same variable, so the log checks still look at the same file.

The third weakness is the comparison of got and want in the normal run. Both are multisets of strings, and a mismatch prints both sets in full. When one document is missing or carries a wrong date, the reader has to find the one differing string among long, similar ones. The new differences function lists only what the two sets do not share, marked as missing or unexpected.

Multiplicity matters in that comparison, because two equal logins are two documents. The function copies want and erases one matching element for each element of got, so equal strings are paired off one by one. With want holding A, B, B and got holding A, B, the result is a single "missing: B". If it erased by value instead, both B elements would go at once and the loss would stay hidden. Google Test evaluates the streamed message only when the comparison fails, so a passing run does not build it.

The text shown needs some care. A Stop line ends in "\n\r" on standard output, and a raw carriage return in a terminal or a CI log can make the following text overwrite the line. I therefore pass each line through PrintToString, which quotes it and writes the ending as visible escapes. That matters most when the line ending itself is what is wrong. A missing log is reported as "no such file", because readFile returns an empty string in that case and an empty log would otherwise look the same.

A child that loops until its time limit could write a very long log, and the trace is repeated with every failure in its scope. The listing therefore keeps the first 20 and the last 40 lines and says how many it leaves out. A text of 100 lines shows lines 1 to 20, a note about 40 omitted lines, and then lines 61 to 100. A text of 60 lines or fewer is shown whole. Keeping both ends makes sense because the log begins with the Start line and ends with the Stop line.

No expected value changes, and no check becomes weaker. The tests themselves pin down the stricter part, since every Stop count must now be 0 separately in the runs that handle nothing. The message helpers take part in no comparison, so they cannot turn a failing run into a passing one. They are worth checking once by hand, by breaking an expected value locally and reading the resulting output. Everything they use comes from the standard library, from Google Test or from the test support headers, so no new include is needed.

@@ -25,6 +25,78 @@
   char buf[HOST_NAME_MAX + 1] = {};
   gethostname(buf, sizeof buf);
   return buf;
+}
+
+// How many lines of one text a failure message shows: a run that loops until
+// its time limit can write a log far too long to print whole.
+constexpr size_t kFirstShown = 20;
+constexpr size_t kLastShown = 40;
+
+// text under title for a failure message, one quoted line each, so that the
+// carriage return of a Stop line is seen and does not garble the message.
+std::string listing(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  const std::vector<std::string> lines = splitLines(text);
+  std::string s = title + ":\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kFirstShown && lines.size() > kFirstShown + kLastShown) {
+      const size_t omitted = lines.size() - kFirstShown - kLastShown;
+      s += "  (" + std::to_string(omitted) + " lines left out)\n";
+      i += omitted;
+    }
+    s += "  " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return s;
+}
+
+// How a run ended and what it wrote to its two streams and its log, as the
+// trace of every check on that run.
+std::string describeRun(const Result& r, const std::string& logPath) {
+  std::string s;
+  if (!r.startError.empty()) {
+    s = "not started: " + r.startError;
+  } else if (r.timedOut) {
+    s = "killed at the time limit";
+  } else if (r.signal != 0) {
+    s = "ended by signal " + std::to_string(r.signal);
+  } else {
+    s = "exit status " + std::to_string(r.status);
+  }
+  s += "\n" + listing("standard output", r.out) + listing("standard error", r.err);
+  if (!test::fileExists(logPath)) return s + "log " + logPath + ": no such file\n";
+  return s + listing("log " + logPath, test::readFile(logPath));
+}
+
+// What got and want do not share, one element per line. Equal elements are
+// paired off one by one, so a lost duplicate is reported too.
+std::string differences(const std::multiset<std::string>& got,
+                        const std::multiset<std::string>& want) {
+  std::multiset<std::string> missing = want;
+  std::multiset<std::string> unexpected;
+  for (const std::string& g : got) {
+    auto it = missing.find(g);
+    if (it == missing.end()) {
+      unexpected.insert(g);
+    } else {
+      missing.erase(it);
+    }
+  }
+  std::string s;
+  for (const std::string& m : missing) s += "missing: " + m + "\n";
+  for (const std::string& u : unexpected) s += "unexpected: " + u + "\n";
+  return s;
+}
+
+// The Stop line of a run that handled nothing. Every count is checked by
+// itself, so that a failure names the one that is off.
+void expectZeroCounts(const std::string& stopLine) {
+  StopCounts stop;
+  ASSERT_TRUE(test::parseStop(stopLine, &stop)) << ::testing::PrintToString(stopLine);
+  EXPECT_EQ(stop.user, 0);
+  EXPECT_EQ(stop.login, 0);
+  EXPECT_EQ(stop.errors, 0);
+  EXPECT_EQ(stop.rem, 0);
+  EXPECT_EQ(stop.duplicate, 0);
 }
 
 class Run : public test::RunTest {};
@@ -58,6 +130,7 @@
   const int64_t before = test::nowSeconds();
   Result r = test::run(home.command(with(storeArgs(), {"-c", "3"})));
   const int64_t after = test::nowSeconds();
+  SCOPED_TRACE(describeRun(r, home.logFile()));
   ASSERT_EQ(r.startError, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -163,7 +236,7 @@
     want.insert(w.database + "." + w.collection + " " + w.user + " " + w.protocol + " " + w.ip +
                 " " + std::to_string(w.date * 1000));
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << differences(got, want);
 
   // The normal end removes the PID file.
   EXPECT_FALSE(test::fileExists(home.pidFile()));
@@ -226,6 +299,8 @@
     std::vector<std::string> args = storeArgs();
     if (c.hostFromSystem) args.resize(args.size() - 2);
     Result r = test::run(home.command(with(args, c.args)));
+    const std::string logPath = c.relativeLog ? home.dir() + "/log/other.log" : home.logFile();
+    SCOPED_TRACE(describeRun(r, logPath));
     ASSERT_EQ(r.startError, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -235,13 +310,10 @@
     std::vector<std::string> out = splitLines(r.out);
     ASSERT_GE(out.size(), 2u) << r.out;
     EXPECT_EQ(out.front(), f.line());
-    StopCounts stop;
-    ASSERT_TRUE(test::parseStop(out.back(), &stop)) << out.back();
-    EXPECT_EQ(stop.user + stop.login + stop.errors + stop.rem + stop.duplicate, 0);
+    expectZeroCounts(out.back());
     // No text after the Stop line's carriage return.
     EXPECT_TRUE(r.out.ends_with("- duplicate: 0\n\r"));
 
-    std::string logPath = c.relativeLog ? home.dir() + "/log/other.log" : home.logFile();
     std::string log = test::readFile(logPath);
     std::vector<std::string> lines = splitLines(maskTimes(log));
     ASSERT_GE(lines.size(), 2u) << log;
@@ -272,6 +344,7 @@
   seed("alice", {"imap:1489579200:10.0.0.1"});
   Home home;
   Result r = test::run(home.command(with(storeArgs(), {"-c", "0"})));
+  SCOPED_TRACE(describeRun(r, home.logFile()));
   ASSERT_EQ(r.startError, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -281,9 +354,7 @@
   ASSERT_EQ(out.size(), 3u) << r.out;
   EXPECT_EQ(out[0], f.line());
   EXPECT_EQ(out[1], "Waiting WG\n");
-  StopCounts stop;
-  ASSERT_TRUE(test::parseStop(out[2], &stop)) << out[2];
-  EXPECT_EQ(stop.user + stop.login + stop.errors + stop.rem + stop.duplicate, 0);
+  expectZeroCounts(out[2]);
   EXPECT_EQ(maskTimes(home.log()), "<T> " + f.line() + "<T> " + out[2] + "\n");
   EXPECT_EQ(redis().members("llindex"), std::vector<std::string>{"alice"});
   EXPECT_EQ(redis().lrangeAll("alice").size(), 2u);
@@ -295,6 +366,7 @@
 TEST_F(Run, EmptySetWithTwoWorkers) {
   Home home;
   Result r = test::run(home.command(with(storeArgs(), {"-c", "2"})));
+  SCOPED_TRACE(describeRun(r, home.logFile()));
   ASSERT_EQ(r.startError, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -305,9 +377,7 @@
   EXPECT_EQ(out[0], f.line());
   EXPECT_EQ(out[1] + out[2] + out[3] + out[4] + out[5],
             "Done 0\nDone 1\nWaiting WG\nID (0): 0\nID (1): 0\n");
-  StopCounts stop;
-  ASSERT_TRUE(test::parseStop(out[6], &stop)) << out[6];
-  EXPECT_EQ(stop.user + stop.login + stop.errors + stop.rem + stop.duplicate, 0);
+  expectZeroCounts(out[6]);
 
   std::vector<std::string> log = splitLines(maskTimes(home.log()));
   ASSERT_EQ(log.size(), 4u) << home.log();
